The report lookup only lays out its grid correctly when the caller's statement returns SEL first and the active field last. In any other order, data columns are hidden, the active flag or SEL appears as data, and with marking `ResultField` can pick the wrong field. In addition, a statement that merely mentions ATIVO, without returning it, still gets the active filter.

SEL (with marking) and the active field should be recognised by name wherever they stand. With marking, `ResultField` should count the fields other than SEL. The automatic ATIVO filter should require a returned ATIVO field.

`configureView` assigns fields to grid columns purely by position. With marking, field `i` goes to column `i`, so whatever the statement returns first lands on the check column. Without marking, field `i` goes to column `i + 1`. The loop does recognise the active field and SEL by name and stores their indexes in `m_activeField` and `m_selField`, but those indexes have no influence on which column a field gets.

Visibility is then derived from a count. The active field is removed from `ComboBox1`, and columns from 1 up to a limit based on the remaining entries are shown. The comment there admits that this counts on the active field coming last. The code neither checks that assumption nor raises an error when it is broken; the grid just shows the wrong columns.

Take a statement without marking that returns CODIGO, ATIVO and NOME. Today they go to columns 1, 2 and 3. After ATIVO is removed, the combo has two entries, so `shown` is 3 and columns 1 and 2 are visible. The user sees CODIGO and ATIVO, while NOME is hidden although it is still offered as a search column. With fields placed by role, CODIGO takes column 1, NOME takes column 2 and ATIVO goes only to the hidden column 10.

Marking has the same weakness with SEL. For CODIGO, NOME and SEL without an active field, CODIGO lands on the check column, NOME on column 1 and SEL on column 2. The combo holds three entries at that point, so NOME and SEL are both shown as data. The check column is therefore bound to a code instead of the mark.

The result number is affected as well. With marking, `Open` uses `ResultField` directly as a field index, because it assumes that SEL occupies field 0. For CODIGO, NOME and SEL, the number 1 therefore yields NOME, and 2 yields SEL itself. The parameter is documented as 1-based and, with marking, counted after SEL, so the sensible reading is that SEL does not take part in the numbering. Under that reading, 1 should give CODIGO and 2 should give NOME.

I considered rejecting statements in the wrong order with an exception. That would make the assumption explicit, but the names already identify both special fields, so the caller would be forced into an order that the dialog does not need. Reordering the statement text is worse, since that means interpreting SQL. Resolving both indexes first and then distributing the fields by role is simpler, and it removes the arithmetic that depends on the order.

So I look up SEL, only when marking is on, and the active field before any column is bound. A small file-local helper then walks the fields once. SEL goes to the check column, the active field goes to the hidden state column, and every other field takes the next data column. The helper returns the names of those other fields in statement order, and this list fills `ComboBox1` directly. Nothing has to be removed from the combo afterwards, so the lookup of SEL by its text can go too.

For the result field, a second helper turns the number into an index. Without marking it subtracts one, as `Open` does today. With marking, a number is reduced by one only when SEL stands behind the requested field; otherwise it is used unchanged. For SEL, CODIGO and NOME, the number 1 still gives index 1, which is CODIGO. `Open` computes the index once, before the parameters are wiped, and every branch that reads a value uses it.

The ATIVO detection has a related flaw. When the caller names no active field, the word ATIVO anywhere in the statement text is enough to set `nomeCampoAtivo` and show `pnlAtivo`. A statement that returns CODIGO and NOME and only has ATIVO in its own condition matches, and so does one that returns a field called INATIVO. The search probably adds a condition on `nomeCampoAtivo` outside the caller's statement, where such a column does not exist, so the database would reject it.

The fix has to wait until the statement is open, because only then are its fields known. I therefore move the detection below `MontaSql` and also require a returned field named ATIVO. I deliberately keep the text test: a `SELECT *` that happens to return ATIVO without mentioning it gets no filter today, and starting to hide its inactive rows would change what existing screens list. A name that the caller supplies explicitly is still trusted as given.

The limit on the number of fields should not move. The present loop raises once a field would fall on column 11, which means more than 11 fields with marking and more than 10 without. I can check that once, before binding, with the same message and the same numbers. Data fields that come after the ninth are not bound to a visible column. That matches today, since only columns below `kActiveColumn` can become visible. Such fields remain in the search list.

One collision also disappears. With marking and eleven fields, the last field is written to column 10, which overwrites the binding of the active field if that field stands earlier. The text colour depends on that column, with inactive rows expected in red and active ones in black, so an unrelated value would decide the colour. Because the helper never places a data field at column 10 or beyond, the binding of the active field survives.

The sizing rule needs care, because its threshold of three counts SEL when marking is on. Now that SEL never enters the combo, I add it back to the count explicitly, so SEL, CODIGO and NOME still share the grid width and one more data field still switches to sizing by content. `DefaultField` is unaffected, since it already counts the entries without SEL and the active field, in the same order. If marking is requested but the statement has no SEL, the first field now appears as data instead of sitting behind the check boxes, and the result number is used as it is today.

Tests should pin the usual order first: SEL, CODIGO, NOME and ATIVO with marking, and CODIGO, NOME and ATIVO without, both with unchanged columns, search entries and results. After that come ATIVO in the middle, SEL at the end with `ResultField` 1 and 2, and a statement that uses ATIVO only in its condition, for which `pnlAtivo` must stay hidden. A case with eleven fields and ATIVO in the middle would cover the colour column, and one field more would confirm that the limit still applies.

@@ -133,6 +133,53 @@
     button->setIcon(QIcon(glyph));
     button->setAutoRaise(true);
     return button;
+}
+
+// Index of the field whose upper-cased name is `name`, or -1 when the open statement returns none.
+int fieldNamed(const TQuery& query, const QString& name)
+{
+    for (int i = 0; i < query.FieldCount(); ++i)
+        if (query.Fields(i).FieldName().toUpper() == name)
+            return i;
+    return -1;
+}
+
+// Binds the fields of the open statement to the grid columns by their role, wherever they stand:
+// SEL goes to the check column, the active field to the hidden state column, and the others take
+// the data columns from 1 on in the order of the statement. Returns the names of those others,
+// which are the searchable fields.
+QStringList bindColumns(QList<GridColumn>& columns, const TQuery& query, int sel, int active)
+{
+    QStringList searchable;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        const QString name = query.Fields(i).FieldName();
+        if (i == sel) {
+            columns[kCheckColumn].FieldName = name;
+            continue;
+        }
+        if (i == active) {
+            columns[kActiveColumn].FieldName = name;
+            continue;
+        }
+        searchable.append(name);
+        const int column = static_cast<int>(searchable.size());
+        // A field past the last data column can be searched but is not shown.
+        if (column >= kActiveColumn)
+            continue;
+        columns[column].FieldName = name;
+        columns[column].Caption = name;
+        columns[column].Visible = true;
+    }
+    return searchable;
+}
+
+// Turns the 1-based ResultField into a field index. With marking SEL is not counted: with SEL,
+// CODIGO and NOME, 1 gives index 1, and with CODIGO, NOME and SEL it gives index 0, both CODIGO.
+int resultFieldIndex(int number, bool marking, int sel)
+{
+    if (!marking)
+        return number - 1;
+    return sel > 0 && number <= sel ? number - 1 : number;
 }
 
 // Turns a result value into text and raises on null, so the returned list holds no entry for a
@@ -370,16 +417,17 @@
             return list;
         list = std::make_unique<TStringList>();
         const TParametrosPesquisa& p = parametrosPesquisa;
-        // Copied out before LimpaParametros runs, since p refers to the live parameters.
-        const int resultField = static_cast<int>(variant::ToInteger(p.ResultField));
+        // Worked out before LimpaParametros runs, since p refers to the live parameters. From here
+        // on it is an index into the fields of Query, in both modes.
+        const int resultField =
+            resultFieldIndex(static_cast<int>(variant::ToInteger(p.ResultField)),
+                             p.utilizaMultiplasSelecao, m_selField);
         if (p.utilizaMultiplasSelecao) {
             Query->First();
             // All rows must be fetched before RecordCount can tell whether there is exactly one.
             Query->FetchAll();
             if (Query->RecordCount() == 1) {
-                // A single row is returned even without a mark. Here resultField is used without
-                // subtracting 1, because SEL occupies field 0: with SEL, CODIGO and NOME, 1 gives
-                // CODIGO.
+                // A single row is returned even without a mark.
                 list->Add(valueText(Query->Fields(resultField).Value()));
             } else {
                 // The field object follows the cursor, so one reference reads the mark of each row
@@ -390,9 +438,7 @@
                         list->Add(valueText(Query->Fields(resultField).Value()));
             }
         } else if (!Query->IsEmpty()) {
-            // Without marking there is no SEL field in front, so the 1-based number is reduced by
-            // one: with CODIGO and NOME, 1 gives CODIGO.
-            list->Add(valueText(Query->Fields(resultField - 1).Value()));
+            list->Add(valueText(Query->Fields(resultField).Value()));
         }
         LimpaParametros();
     } catch (const std::exception& e) {
@@ -416,58 +462,40 @@
     pnlMultiplasSelecao->setVisible(multi);
     columns[kCheckColumn].Visible = multi;
 
-    // When the caller names no active field, the word ATIVO in the statement text supplies it. The
-    // name is compared below with upper-cased field names, so a caller has to give it in upper
-    // case.
-    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+    // Opens the statement without a search, because the active field and the columns are settled
+    // from its fields; the rows on display come from the search that FormShow starts.
+    MontaSql();
+
+    // When the caller names no active field, ATIVO is taken if the statement both mentions the word
+    // and returns a field of that name. A statement that uses ATIVO only in a condition gets no
+    // filter, since the search could not refer to the column from outside. The name is compared
+    // below with upper-cased field names, so a caller has to give it in upper case.
+    if (p.nomeCampoAtivo.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")) &&
+        fieldNamed(*Query, QStringLiteral("ATIVO")) >= 0)
         p.nomeCampoAtivo = QStringLiteral("ATIVO");
     pnlAtivo->setVisible(!p.nomeCampoAtivo.isEmpty());
-    if (!p.nomeCampoAtivo.isEmpty())
-        columns[kActiveColumn].FieldName = p.nomeCampoAtivo;
-
-    // Opens the statement without a search, because the loop below needs its fields; the rows on
-    // display come from the search that FormShow starts.
-    MontaSql();
     SetToolButtonVisible(B_Localiza, true);
     Panel1->setVisible(true);
     Pesquisar1->setEnabled(true);
 
+    // A statement may return 11 fields with marking and 10 without, where the check column stays
+    // unbound. A further field raises, and Open then logs the error and returns null.
+    const int limit = multi ? kColumns : kColumns - 1;
+    if (Query->FieldCount() > limit)
+        throw Exception(tr("A pesquisa mostra no máximo %1 colunas.").arg(limit));
+    // Both special fields are found by name, so the statement may return them in any place. Without
+    // marking a field called SEL is data like any other.
+    m_selField = multi ? fieldNamed(*Query, QStringLiteral("SEL")) : -1;
+    m_activeField = fieldNamed(*Query, p.nomeCampoAtivo);
+    const QStringList searchable = bindColumns(columns, *Query, m_selField, m_activeField);
     ComboBox1->clear();
-    m_activeField = -1;
-    m_selField = -1;
-    for (int i = 0; i < Query->FieldCount(); ++i) {
-        const QString name = Query->Fields(i).FieldName();
-        ComboBox1->addItem(name);
-        if (name.toUpper() == p.nomeCampoAtivo)
-            m_activeField = i;
-        if (multi && name.toUpper() == QLatin1String("SEL"))
-            m_selField = i;
-        // With marking, field 0 falls on the check column, so the statement has to put SEL first.
-        // Without marking, the fields start at column 1 and the check column stays unbound.
-        const int column = multi ? i : i + 1;
-        // The eleven columns take fields 0 to 10 with marking and 0 to 9 without. A further field
-        // raises, and Open then logs the error and returns null.
-        if (column >= kColumns)
-            throw Exception(tr("A pesquisa mostra no máximo %1 colunas.").arg(multi ? 11 : 10));
-        columns[column].FieldName = name;
-        columns[column].Caption = name;
-    }
-    if (m_activeField >= 0)
-        ComboBox1->removeItem(m_activeField);
-    // Counts on the active field coming last. SEL, CODIGO, NOME and ATIVO leave three entries, and
-    // CODIGO, NOME and ATIVO without marking leave two plus one; either way columns 1 and 2 are
-    // shown and the one with ATIVO is not.
-    const int shown = multi ? ComboBox1->count() : ComboBox1->count() + 1;
-    for (int column = 1; column < kActiveColumn; ++column)
-        columns[column].Visible = column < shown;
-    if (multi)
-        columns[kCheckColumn].Caption.clear();
+    ComboBox1->addItems(searchable);
     cxGrid1DBTableView1->SetColumns(columns);
 
     QHeaderView* header = cxGrid1DBTableView1->horizontalHeader();
-    // Up to three entries share the width of the grid; more are sized to their contents and may
-    // run past the edge. SEL still counts here when marking is on.
-    if (ComboBox1->count() > 3) {
+    // Up to three fields share the width of the grid; more are sized to their contents and may
+    // run past the edge. SEL counts as one of them when marking is on, the active field never.
+    if (searchable.size() + (m_selField >= 0 ? 1 : 0) > 3) {
         header->setSectionResizeMode(QHeaderView::Interactive);
         header->setStretchLastSection(false);
         cxGrid1DBTableView1->resizeColumnsToContents();
@@ -481,11 +509,6 @@
     if (cxGrid1DBTableView1->columnWidth(1) < 50)
         cxGrid1DBTableView1->setColumnWidth(1, 50);
 
-    // SEL leaves the search list only now, because the counts above include it. It is looked up by
-    // name, as removing the active field may have shifted its index.
-    if (m_selField >= 0)
-        ComboBox1->removeItem(ComboBox1->findText(Query->Fields(m_selField).FieldName(),
-                                                  Qt::MatchFixedString | Qt::MatchCaseSensitive));
     const int defaultField = static_cast<int>(variant::ToInteger(p.DefaultField)) - 1;
     const int defaultOperator = static_cast<int>(variant::ToInteger(p.DefaultOperator)) - 1;
     // DefaultField counts the entries left after the active field and SEL are gone, so 1 is the
